The network-role tests against libpri always let the second terminal win the call, so a call that simply favoured one terminal of the bus would pass. They also look only at message types, so they cannot tell a broadcast SETUP from one sent to a single TEI, or notice a repeated SETUP with a new call reference. Let either terminal win, reported as one test per terminal, and cover a terminal that rings but never responds. Check the link and call reference of the SETUP, CONNECT ACKNOWLEDGE and RELEASE, and that the bystander stays untouched when a terminal's own call clears.

The first-connect test dials once, lets both terminals alert, and then always answers on T(1). T(0) is always the terminal that loses. The rule the test is named after says that the first CONNECT decides, whichever terminal sends it. An implementation that took the leg added last, or that favoured one position in its list of legs, would satisfy every check as they stand.

The second weakness is in what the checks look at. MessagesReceived accepts a frame when its TEI is the terminal's own or 127, and then keeps only the message type octet. Whether the frame was broadcast, and which call reference it carried, is lost at that point. InternalDSS1 is documented to send the SETUP on the broadcast link and to give each answering terminal a leg on its own data link, so the addressing is part of the behaviour these tests exist for.

A concrete pair of frames shows the loss. Take a UI frame 02 FF 03 08 01 05 05 and an I frame 02 81 00 00 08 01 05 05, received by a terminal whose TEI is 64. The first has TEI 0xFF >> 1 = 127 and a three-octet header, the second has TEI 0x81 >> 1 = 64 and a four-octet header. Both have 0x08 at the header's end, a reference length of 1 and type 0x05, so today each yields just 0x05 and they look identical.

With a small BusMessage record, the first frame becomes type 0x05, broadcast true, callRef {0x05}, and the second becomes type 0x05, broadcast false, callRef {0x05}. The frame filter itself is right, so I keep its conditions and only change what is stored. MessagesReceived stays as a view of the types alone, because the exact sequences compared in the unanswered case read well in that form.

I keep the call reference as raw octets including the flag bit. For a call we place, the SETUP, the CONNECT ACKNOWLEDGE and the RELEASE all travel from the originating side, so the flag is the same in all three and plain equality is the right comparison. Stripping the flag would make the check weaker. This does assume that a leg encodes the reference with the same length as the SETUP, which is probably so on a basic-rate line, where one octet is the normal size.

For the choice of winner I use a parameterised fixture over the terminal index. Copying the test with A and B swapped would be the other route, but it is long and the two copies would drift apart. The namespace here is itself called testing inside morvane, so the GoogleTest names have to be written with a leading ::testing, otherwise they resolve to our own namespace. The visible consequence is that the case now runs under two parameterised names, so a filter that uses its old full name no longer matches.

The order of alerting needs some care. Today T(0) acknowledges before T(1), and T(1) then wins. If the winner always alerted first, the parameter value 1 would no longer exercise the sequence that is covered now. I therefore alert in index order in both runs and vary only who answers. With parameter 1 the sequence is the present one, and with parameter 0 the terminal that alerted first also connects first.

With parameter 0 the expected values mirror the present ones. T(0) answers and the call becomes Active with connectActive 1. T(1) gets a hangup with cause 26 and one RELEASE, and LegCount is 1 until its RELEASE COMPLETE arrives and 0 after that. This follows from the documented rule that the first terminal to connect wins and the other legs are released with cause 26. I also check that the winner received no RELEASE at that moment, so the release reaches only the terminal that lost.

There is a small lifetime trap in the present lines. ringB points into the peer's vector of events, and its channel is read again after an Exchange, which may append events and reallocate the vector. It probably does no harm while nothing arrives in between, but a shared helper should not depend on that. Alert copies the event out, so the call pointer and channel stay usable for the rest of the test.

The silent terminal is a different path from the losing one. It has rung but has sent nothing, so it has no leg and there is nothing to release. After the other terminal alerts I expect LegCount 1 where the existing case has 2, and after its CONNECT I expect 0 at once, because the winner's leg is taken over and no second leg waits for an answer. The silent terminal's messages must be exactly {0x05}, both while the call is active and after it has ended.

Both cases then need the same ending: the winner hangs up, the application hears 0x3490 and releases, and the call reaches Released with no timer running and no channel taken. I move that sequence into HangUp on the fixture with all its checks intact. Repeating it in the silent case would only add noise, and this way both cases hold the clearing to the same standard.

The unanswered case gains the addressing checks for the repetition. Today it proves that each terminal sees {0x05, 0x05} after kT303Ms, but two different calls would look the same. Now both SETUPs must be broadcast and carry one reference. I deliberately do not compare the whole frames: whether the repetition is identical octet for octet depends on how the call builds its elements, and that would still have to be checked.

For the terminal's own call, the present check that T(1) heard nothing comes before the clearing. Asking again after AnswerHangups extends it to the DISCONNECT and what follows. Since MessagesReceived includes broadcast frames, an empty list also proves that no clearing message was broadcast.

No check is dropped. The counts of CONNECT ACKNOWLEDGE and RELEASE become size checks on the filtered messages, which lets the same test look at the link and the reference of the message it has just counted. With those counts gone, std::count has no use here, so the algorithm header can go too; the filtering uses std::erase_if, which comes with the vector header in C++20, the language level the surrounding headers already need for std::span.

@@ -2,14 +2,14 @@
 // Our network role against an independent Q.931 stack: two instances of
 // Debian's libpri are terminals (point-to-multipoint, TEIs assigned by our
 // LAPD) on one basic-rate bus, the bridged D channel of a line with NTMode 1.
-// A call to the terminals goes out to both; the first CONNECT wins and the
-// other terminal is released with cause 26; a call nobody answers gets its
+// A call to the terminals goes out to both; the first CONNECT wins, from
+// whichever terminal it comes, and the other terminal is released with
+// cause 26, or hears no more if it stayed silent; a call nobody answers gets its
 // SETUP twice and ends with cause 18; a terminal's own call reaches the
 // listening application and is answered. Our timers run on the test's
 // clock; libpri keeps the wall clock and never needs its own timers here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +24,13 @@
 
 using S = InternalDss1Machine::State;
 uint8_t St(S s) { return uint8_t(s); }
+
+// A layer-3 message we sent, as the bus carried it.
+struct BusMessage {
+  uint8_t type;
+  bool broadcast;  // to TEI 127, which every terminal hears
+  Frame callRef;   // the call reference octets, with the flag
+};
 
 // One libpri terminal on the bus.
 class Terminal : public LibpriPeer {
@@ -37,11 +44,10 @@
       if (f.size() >= 3 && (f[0] >> 2) == 0) return uint8_t(f[1] >> 1);
     return 127;
   }
-  // The layer-3 messages (message type octets) we sent this terminal in I
-  // frames to its TEI or in broadcast UI frames; the bus carries the other
-  // terminals' frames too.
-  std::vector<uint8_t> MessagesReceived() const {
-    std::vector<uint8_t> types;
+  // The layer-3 messages we sent this terminal in I frames to its TEI or in
+  // broadcast UI frames; the bus carries the other terminals' frames too.
+  std::vector<BusMessage> Received() const {
+    std::vector<BusMessage> messages;
     const uint8_t tei = Tei();
     for (const Frame& f : received) {
       const bool sapi0 = f.size() >= 3 && (f[0] >> 2) == 0 && ((f[1] >> 1) == tei || (f[1] >> 1) == 127);
@@ -49,8 +55,21 @@
       if (!sapi0 || (f[2] != 0x03 && (f[2] & 0x01))) continue;
       if (f.size() < header + 3 || f[header] != 0x08) continue;
       const size_t typeAt = header + 2 + (f[header + 1] & 0x0F);
-      if (typeAt < f.size()) types.push_back(f[typeAt]);
+      if (typeAt >= f.size()) continue;
+      messages.push_back({f[typeAt], (f[1] >> 1) == 127, Frame(f.data() + header + 2, f.data() + typeAt)});
     }
+    return messages;
+  }
+  // Those of one message type.
+  std::vector<BusMessage> Received(uint8_t type) const {
+    std::vector<BusMessage> messages = Received();
+    std::erase_if(messages, [type](const BusMessage& m) { return m.type != type; });
+    return messages;
+  }
+  // Their message type octets alone.
+  std::vector<uint8_t> MessagesReceived() const {
+    std::vector<uint8_t> types;
+    for (const BusMessage& m : Received()) types.push_back(m.type);
     return types;
   }
 };
@@ -85,6 +104,30 @@
     return busy;
   }
 
+  // The terminal has the SETUP and alerts; `ring` is a copy of its event.
+  void Alert(Terminal& terminal, LibpriEvent* ring) {
+    const LibpriEvent* seen = terminal.Find(PRI_EVENT_RING);
+    ASSERT_NE(seen, nullptr) << Log();
+    *ring = *seen;
+    ASSERT_EQ(pri_acknowledge(terminal.Pri(), ring->call, ring->channel, 0), 0);
+  }
+
+  // The terminal hangs up the active call: DISCONNECT, the application
+  // releases, RELEASE, RELEASE COMPLETE.
+  void HangUp(Terminal& terminal, q931_call* theirs, FakePlci* plci, InternalDSS1* call) {
+    ASSERT_EQ(pri_hangup(terminal.Pri(), theirs, PRI_CAUSE_NORMAL_CLEARING), 0);
+    Exchange();
+    EXPECT_EQ(CausesOf(*plci), (std::vector<uint16_t>{0x3490})) << Log();
+    CallParams params;
+    params.Init();
+    For(plci, [&] { call->ReleaseCall(params); });
+    params.Free();
+    AnswerHangups(terminal, theirs);
+    EXPECT_EQ(call->CallState(), St(S::Released)) << Log();
+    EXPECT_FALSE(call->AnyTimerRunning());
+    EXPECT_EQ(line->ChannelsTaken(), 0);
+  }
+
   // A speech call of the PLCI to the terminals.
   RefPtr<InternalDSS1> Dial(FakePlci* plci) {
     return DialFromLine<InternalDSS1>(line, plci, [this](FakePlci* p, InternalDSS1* call, ConnectRequest& request) {
@@ -96,56 +139,61 @@
   std::array<std::optional<Terminal>, 2> terminals_;
 };
 
-TEST_F(NetworkAgainstLibpri, FirstConnectWinsAndTheOtherTerminalGetsCause26) {
+// The cases that hold whichever terminal takes the call: the parameter is
+// the index of the one that does.
+class EitherTerminal : public NetworkAgainstLibpri, public ::testing::WithParamInterface<size_t> {
+ protected:
+  Terminal& Winner() { return T(GetParam()); }
+  Terminal& Other() { return T(1 - GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, EitherTerminal, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(EitherTerminal, FirstConnectWinsAndTheOtherTerminalGetsCause26) {
   RefPtr<FakePlci> plci = NewPlci(line);
   RefPtr<InternalDSS1> call = Dial(plci.get());
   ASSERT_TRUE(call);
-  const LibpriEvent* ringA = T(0).Find(PRI_EVENT_RING);
-  const LibpriEvent* ringB = T(1).Find(PRI_EVENT_RING);
-  ASSERT_NE(ringA, nullptr) << Log();
-  ASSERT_NE(ringB, nullptr) << Log();
-  q931_call* a = ringA->call;
-  q931_call* b = ringB->call;
-  ASSERT_EQ(pri_acknowledge(T(0).Pri(), a, ringA->channel, 0), 0);
-  ASSERT_EQ(pri_acknowledge(T(1).Pri(), b, ringB->channel, 0), 0);
+  // Both alert in the same order, whichever connects first later.
+  std::array<LibpriEvent, 2> rings;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Alert(T(i), &rings[i]));
+  }
+  const LibpriEvent& won = rings[GetParam()];
+  const LibpriEvent& lost = rings[1 - GetParam()];
   Exchange();
   EXPECT_EQ(call->CallState(), St(S::CallReceived)) << Log();
   EXPECT_EQ(call->LegCount(), 2) << Log();
   EXPECT_EQ(plci->log.connectActive, 0);
 
-  // B connects first: it gets CONNECT ACKNOWLEDGE, A a RELEASE with cause
-  // 26, which its RELEASE COMPLETE answers.
-  ASSERT_EQ(pri_answer(T(1).Pri(), b, ringB->channel, 0), 0);
+  // One connects: it gets CONNECT ACKNOWLEDGE, the other a RELEASE with
+  // cause 26, which its RELEASE COMPLETE answers.
+  ASSERT_EQ(pri_answer(Winner().Pri(), won.call, won.channel, 0), 0);
   Exchange();
   EXPECT_EQ(call->CallState(), St(S::Active)) << Log();
   EXPECT_EQ(plci->log.connectActive, 1);
-  const LibpriEvent* lost = T(0).Find(PRI_EVENT_HANGUP);
-  ASSERT_NE(lost, nullptr) << Log();
-  EXPECT_EQ(lost->cause, PRI_CAUSE_NONSELECTED_USER_CLEARING);
-  EXPECT_EQ(T(1).Find(PRI_EVENT_HANGUP), nullptr) << Log();
-  const std::vector<uint8_t> toB = T(1).MessagesReceived();
-  EXPECT_EQ(std::count(toB.begin(), toB.end(), uint8_t(0x0F)), 1) << "one CONNECT ACKNOWLEDGE to the winner";
-  const std::vector<uint8_t> toA = T(0).MessagesReceived();
-  EXPECT_EQ(std::count(toA.begin(), toA.end(), uint8_t(0x4D)), 1) << "one RELEASE to the other terminal";
-  EXPECT_EQ(std::count(toA.begin(), toA.end(), uint8_t(0x0F)), 0);
-  EXPECT_EQ(call->LegCount(), 1) << "A stays listed until its terminal answers";
-  AnswerHangups(T(0), a);
-  EXPECT_EQ(call->LegCount(), 0) << "A's RELEASE COMPLETE ended its leg";
+  const LibpriEvent* hangup = Other().Find(PRI_EVENT_HANGUP);
+  ASSERT_NE(hangup, nullptr) << Log();
+  EXPECT_EQ(hangup->cause, PRI_CAUSE_NONSELECTED_USER_CLEARING);
+  EXPECT_EQ(Winner().Find(PRI_EVENT_HANGUP), nullptr) << Log();
+  const std::vector<BusMessage> setups = Winner().Received(0x05);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_TRUE(setups[0].broadcast);
+  const std::vector<BusMessage> acks = Winner().Received(0x0F);
+  ASSERT_EQ(acks.size(), 1u) << "one CONNECT ACKNOWLEDGE to the winner";
+  const std::vector<BusMessage> releases = Other().Received(0x4D);
+  ASSERT_EQ(releases.size(), 1u) << "one RELEASE to the other terminal";
+  EXPECT_TRUE(Other().Received(0x0F).empty());
+  EXPECT_TRUE(Winner().Received(0x4D).empty());
+  // Each on the terminal's own link, with the reference of the SETUP.
+  for (const BusMessage& m : {acks[0], releases[0]}) {
+    EXPECT_FALSE(m.broadcast) << int(m.type);
+    EXPECT_EQ(m.callRef, setups[0].callRef) << int(m.type);
+  }
+  EXPECT_EQ(call->LegCount(), 1) << "the other leg stays listed until its terminal answers";
+  AnswerHangups(Other(), lost.call);
+  EXPECT_EQ(call->LegCount(), 0) << "the other terminal's RELEASE COMPLETE ended its leg";
   EXPECT_EQ(line->ChannelsTaken(), 1);
 
-  // The winner hangs up: DISCONNECT, the application releases, RELEASE,
-  // RELEASE COMPLETE.
-  ASSERT_EQ(pri_hangup(T(1).Pri(), b, PRI_CAUSE_NORMAL_CLEARING), 0);
-  Exchange();
-  EXPECT_EQ(CausesOf(*plci), (std::vector<uint16_t>{0x3490})) << Log();
-  CallParams params;
-  params.Init();
-  For(plci.get(), [&] { call->ReleaseCall(params); });
-  params.Free();
-  AnswerHangups(T(1), b);
-  EXPECT_EQ(call->CallState(), St(S::Released)) << Log();
-  EXPECT_FALSE(call->AnyTimerRunning());
-  EXPECT_EQ(line->ChannelsTaken(), 0);
+  HangUp(Winner(), won.call, plci.get(), call.get());
   call.Reset();
 }
 
@@ -157,6 +205,13 @@
   Pass(InternalDSS1::kT303Ms);
   // T303 repeats the SETUP once, to every terminal.
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(T(i).MessagesReceived(), (std::vector<uint8_t>{0x05, 0x05})) << i;
+  // Both went out on the broadcast link, with the reference of the one call.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<BusMessage> setups = T(i).Received(0x05);
+    ASSERT_EQ(setups.size(), 2u) << i;
+    for (const BusMessage& m : setups) EXPECT_TRUE(m.broadcast) << i;
+    EXPECT_EQ(setups[1].callRef, setups[0].callRef) << i;
+  }
   EXPECT_EQ(call->CallState(), St(S::CallPresent));
   EXPECT_TRUE(plci->log.disconnects.empty());
   Pass(InternalDSS1::kT303Ms);
@@ -169,6 +224,33 @@
   EXPECT_EQ(call->CallState(), St(S::Released));
   EXPECT_FALSE(call->AnyTimerRunning());
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(T(i).MessagesReceived(), (std::vector<uint8_t>{0x05, 0x05})) << i;
+  call.Reset();
+}
+
+// A terminal that rings but never responds has no leg to release: the call
+// goes on with the one that does.
+TEST_P(EitherTerminal, SilentTerminalHearsOnlyTheSetup) {
+  RefPtr<FakePlci> plci = NewPlci(line);
+  RefPtr<InternalDSS1> call = Dial(plci.get());
+  ASSERT_TRUE(call);
+  ASSERT_NE(Other().Find(PRI_EVENT_RING), nullptr) << Log();
+  LibpriEvent ring;
+  ASSERT_NO_FATAL_FAILURE(Alert(Winner(), &ring));
+  Exchange();
+  EXPECT_EQ(call->CallState(), St(S::CallReceived)) << Log();
+  EXPECT_EQ(call->LegCount(), 1) << Log();
+
+  ASSERT_EQ(pri_answer(Winner().Pri(), ring.call, ring.channel, 0), 0);
+  Exchange();
+  EXPECT_EQ(call->CallState(), St(S::Active)) << Log();
+  EXPECT_EQ(plci->log.connectActive, 1);
+  EXPECT_EQ(call->LegCount(), 0) << "no other leg waits for an answer";
+  EXPECT_EQ(line->ChannelsTaken(), 1);
+  EXPECT_EQ(Other().MessagesReceived(), std::vector<uint8_t>{0x05});
+
+  HangUp(Winner(), ring.call, plci.get(), call.get());
+  EXPECT_EQ(Other().MessagesReceived(), std::vector<uint8_t>{0x05});
+  EXPECT_EQ(Other().Find(PRI_EVENT_HANGUP), nullptr) << Log();
   call.Reset();
 }
 
@@ -217,6 +299,7 @@
   ASSERT_NE(hangup, nullptr) << Log();
   EXPECT_EQ(hangup->cause, PRI_CAUSE_NORMAL_CLEARING);
   AnswerHangups(T(0), outgoing);
+  EXPECT_TRUE(T(1).MessagesReceived().empty()) << "the clearing stays on the caller's link";
   EXPECT_EQ(CausesOf(*plci), (std::vector<uint16_t>{0x3490})) << Log();
   EXPECT_EQ(call->CallState(), St(S::Released)) << Log();
   EXPECT_FALSE(call->AnyTimerRunning());
